When a long read is open while the background checkpoint runs, only part of the write-ahead log can be copied into the database file. If no further commit follows, for example at the end of a burst of writes, the rest stays in the log indefinitely. The checkpointer should finish such a copy by itself soon after the read ends, still without blocking readers or writers.

CheckpointLoop sleeps on ckCv_ until ckStop_ or ckPending_ is set, clears ckPending_, and runs one passive checkpoint. A passive checkpoint cannot copy frames past the snapshot of an open reader, and it still returns SQLITE_OK when it stops there. The present call casts its result to void and passes nullptr for both frame counters, so the loop cannot tell a complete copy from a partial one. Unless another request has arrived, it then goes back to an unbounded wait. The existing comment about commits that "still ask" covers a busy writer, but not a writer that has just gone quiet.

Suppose the log holds 1200 frames and an open read uses a snapshot that ends at frame 400. The checkpoint copies 400 frames and leaves 800. Today, if no commit comes afterwards, those 800 frames stay in the log even after the read is over, and later reads have to keep consulting it. With the change, CopyLog sees inLog at 1200 and copied at 400 and returns true. The loop then waits at most kCheckpointRetry, which is 500 ms, before it tries again. Once the reader is gone, the next attempt gives 1200 and 1200, CopyLog returns false, and the thread goes back to the unbounded wait.

I stay with SQLITE_CHECKPOINT_PASSIVE. A RESTART or TRUNCATE checkpoint would complete the work in one call, but it would have to wait for readers and hold up writers, which the loop deliberately avoids. Setting ckPending_ again after a partial copy would be the smallest change, but it would retry after every kCheckpointPause, so every 20 ms for as long as a slow read lasts. A separate, longer interval keeps that polling cheap. A growing interval seems unnecessary at two attempts per second or fewer.

Some details need care. SQLite leaves the two counters undefined when the schema name is null, so the call has to name "main"; the loop's own connection probably has nothing else attached. SQLITE_BUSY means that another connection is checkpointing or holds a lock that the checkpoint needs, so I treat it as work left over. I mask the code with 0xFF because extended result codes are probably enabled on this connection. Other errors do not cause a retry and wait for the next request, as they do now. If the connection cannot be opened, left stays false for the same reason. The timed wait uses the same predicate as the unbounded one, so a commit's request or a stop still ends it early, and the 20 ms pause after each copy remains.

A test should open a Query, write well over 1000 pages through the handle from inside the row callback, and then let the read finish. Without any further write, it should poll the size of the main database file until it has grown to hold the new pages. It should not run a checkpoint pragma to check this, because the pragma would do the copying itself. A second case should confirm that Close returns promptly while a retry is waiting.

@@ -265,6 +265,18 @@
 constexpr int kLogPages = 1000;
 // The least time between two copies while readers keep the log from starting over.
 constexpr auto kCheckpointPause = std::chrono::milliseconds(20);
+// How long a copy that was cut short waits for a commit to ask again before it is retried unasked.
+constexpr auto kCheckpointRetry = std::chrono::milliseconds(500);
+
+// Copies what it may of the log into the file. Passive: it waits for no reader
+// and no writer. True when a part is left that a later try may copy.
+bool CopyLog(sqlite3* h) {
+  int inLog = 0, copied = 0;
+  // The schema is named: without a name SQLite leaves the two counts undefined.
+  int rc = sqlite3_wal_checkpoint_v2(h, "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+  if ((rc & 0xFF) == SQLITE_BUSY) return true;
+  return rc == SQLITE_OK && copied < inLog;
+}
 
 // try_lock_for becomes pthread_mutex_clocklock, which ThreadSanitizer does not
 // intercept while it does intercept the unlock: the lock is announced to it by
@@ -390,9 +402,16 @@
 
 void Database::CheckpointLoop() {
   sqlite3* h = nullptr;
+  bool left = false;  // the last copy was cut short
+  auto due = [&] { return ckStop_ || ckPending_; };
   std::unique_lock lk(ckMu_);
   for (;;) {
-    ckCv_.wait(lk, [&] { return ckStop_ || ckPending_; });
+    // There may be no further commit to ask for what is left: it is tried again without one.
+    if (left) {
+      (void)ckCv_.wait_for(lk, kCheckpointRetry, due);
+    } else {
+      ckCv_.wait(lk, due);
+    }
     if (ckStop_) break;
     ckPending_ = false;
     lk.unlock();
@@ -400,8 +419,7 @@
     if (!h) {
       if (auto o = OpenConn(false)) h = *o;
     }
-    // Passive: it waits for no reader and no writer, and copies what it may.
-    if (h) (void)sqlite3_wal_checkpoint_v2(h, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    left = h && CopyLog(h);
     lk.lock();
     // Commits meanwhile still ask while a reader keeps the log from starting over: gather them.
     if (ckCv_.wait_for(lk, kCheckpointPause, [&] { return ckStop_; })) break;
